Tighten the MDI background tests that cover where the graphic is drawn. Today several of them would still pass with the graphic in the wrong place. The centred test compares positions only at the starting size, so a painter that ignores resizing passes. The tiled and stretched checks look only for red pixels, so either mode could be mistaken for the other, and the stretched check can be satisfied by tiles left from the previous step. We want these tests to fail when centring, tiling or stretching is wrong, with all existing checks kept.

The placement checks have a common weakness: the wrong picture can satisfy them. They look for a red pixel in a place where the right placement puts one, but they do not ask whether another placement would put one there too. A test of placement is only useful if it tells the modes and the sizes apart, so I go through the centred, tiled and stretched cases and ask what a faulty painter could get away with in each.

The centred test is the clearest case. It records `first` at the starting size and then resizes the form to 500 by 350 and back to 400 by 300 in a loop. Inside the loop nothing is compared. The only later comparison with `first` comes after the form is back at its starting size, where the correct answer is again the starting position. A painter that never reacts to a resize leaves its graphic exactly there and passes.

Numbers make this plain. In a viewport of 400 by 300, a 20-pixel graphic belongs at ((400 − 20) / 2, (300 − 20) / 2), which is (190, 140). If the viewport grows to 500 by 350, the graphic belongs at (240, 165). A painter that ignores resizing still has it at (190, 140). Under the present lines that goes unnoticed, because the comparison waits for the shrunken form. With a check while the form is large, the expected (240, 165) meets (190, 140) and the test fails.

The same check catches a second fault. `findRed` returns the first red pixel in scan order, so if the painter draws a new graphic without clearing the old one, the leftover at (190, 140) is found before the new one at (240, 165). I therefore do not need a separate check for leftovers after growing. I also assert that the viewport really differs from its starting size before I compare, since otherwise the new comparison would repeat the first one without saying so.

The top-left corner alone says nothing about the graphic's extent. A graphic that starts at the right corner but runs on to the edge of the surface passes today. I want one red point near the far corner and two background points, one to the right and one below. The right and lower points are separate because a single diagonal point would miss a graphic that is stretched in only one direction. For 20 pixels at (190, 140), these points are (207, 157), (211, 150) and (200, 161).

I keep those points a little away from the edge on purpose. A `Picture` stores its size in HIMETRIC, rounded to whole units, so the painter probably converts between units on the way to pixels. The corner itself is already compared exactly by the present test, and I keep that. For the far edge I only want to know that the graphic has its own size, not to fix a rounding rule that no current check states.

The tiled and stretched checks in `GraphicPositions` have a different problem: they ask for red and nothing else. When one red square is tiled, the whole surface is red, and when it is stretched, the whole surface is red as well. The pixel (50, 34) is red in both cases, and so is the last pixel of the surface. If positions 2 and 3 were swapped in the painter, these checks would not notice.

The stretched check also inherits its answer from the step before. The surface is already covered with red tiles when position 3 is set, so the middle of the bottom row is red even if position 3 does nothing at all. The comment argues that an unstretched square in the corner would not reach that far, which is true, but the tiles do. Going back to position 0 first, and asserting that no red is left, means the red found afterwards must have been painted for position 3. Automatic refresh is evidently on at this point, since the position setter is followed directly by reading the image.

To separate tiling from stretching I need a graphic that is not uniform. One with a red top-left quarter and blue elsewhere does it in both directions. At 16 pixels, a tile whose corner is at (0, 0) is red at (4, 4) and blue at (12, 4) and (4, 12). Stretched over the surface, the same graphic has a red quarter about 200 pixels wide at this form size, so (4, 4), (12, 4) and (4, 12) are all red. The last two of these points give opposite answers for the two modes.

I considered replacing the red square in `GraphicPositions` with the quartered graphic. That would break the checks on the last tiled pixel and on the bottom row, because their colour would then depend on the quarter they fall in. Those checks do show that the painting reaches the edge, which is worth keeping. So the solid square stays there, and the quartered graphic gets two tests of its own, one for each mode. Both set the graphic and the position before the client, which is the order the centred test is described as relying on.

For the tiled test I look at the first four columns and rows, which is enough to show the repeat in both directions. The samples lie in the middle of each quarter, so a small rounding difference in the tile step would not matter there. I stay near the origin because such a difference could add up over many tiles, and the exact step is not what this test is about. For the stretched test I add the centre of each quarter of the surface: red at the top left and blue in the other three.

All of this should hold for the painter as it is. The class promises a graphic that is centred in the client area and stays there across resizes, and a surface that is painted again whenever the form is resized unless it is minimised. I rely on that promise and on the public calls the tests already use. What remains to be confirmed by running the tests is that the painter behaves this way at the enlarged size, since nothing compares a position there now.

@@ -1,4 +1,5 @@
-// The MDI background painter: colours, bands, the graphic's placement across resizes.
+// The MDI background painter: colours, bands, the graphic's placement in each position and across
+// resizes.
 
 #include "controls/mdibackground/CMdiBackground.h"
 
@@ -49,6 +50,24 @@
                 return {x, y};
     return {-1, -1};
 }
+// A square whose top-left quarter is red and whose other three quarters are blue, so that a
+// repeated graphic can be told from a stretched one.
+host::Picture quartered(int size) {
+    QImage img(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            img.setPixel(x, y, x < size / 2 && y < size / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return host::Picture::fromImage(img);
+}
+// Checks that a red square lies at its own size in the centre of the client area, on the
+// workspace colour. The far edges are sampled a little inside and outside, clear of any rounding.
+void expectCentredRed(const QImage& img, QSize client, int size) {
+    const QPoint corner((client.width() - size) / 2, (client.height() - size) / 2);
+    EXPECT_EQ(findRed(img), corner);
+    EXPECT_EQ(at(img, corner.x() + size - 3, corner.y() + size - 3), 0x0000FFu);
+    EXPECT_EQ(at(img, corner.x() + size + 1, corner.y() + size / 2), host::rgb(171, 171, 171));
+    EXPECT_EQ(at(img, corner.x() + size / 2, corner.y() + size + 1), host::rgb(171, 171, 171));
+}
 } // namespace
 
 TEST(CMdiBackground, AttachingPaintsTheWorkspaceColour) {
@@ -132,10 +151,16 @@
     // The centre is taken from the viewport, not from the larger surface: in a viewport 400 wide
     // the left edge would be (400 − 20) / 2 = 190.
     EXPECT_EQ(first, QPoint((client.width() - 20) / 2, (client.height() - 20) / 2));
+    expectCentredRed(bg.surfaceImage(), client, 20);
     // Growing and shrinking several times would add up any drift that a single resize might hide.
     for (int i = 0; i < 4; ++i) {
         m.form->resize(500, 350);
         QCoreApplication::processEvents();
+        // The enlarged form is checked too: back at the first size, a graphic that never moved
+        // would look right.
+        const QSize grown = m.area->viewport()->size();
+        ASSERT_NE(grown, client);
+        expectCentredRed(bg.surfaceImage(), grown, 20);
         m.form->resize(400, 300);
         QCoreApplication::processEvents();
     }
@@ -155,10 +180,53 @@
     // tile's corner.
     EXPECT_EQ(tiled.pixel(16 * 3 + 2, 16 * 2 + 2), qRgb(255, 0, 0));
     EXPECT_EQ(tiled.pixel(tiled.width() - 1, tiled.height() - 1), qRgb(255, 0, 0)); // tiles cover the edge
+    // The tiles are cleared first, so the red found below can only come from the stretched graphic.
+    bg.setGraphicPosition(0);
+    EXPECT_EQ(findRed(bg.surfaceImage()), QPoint(-1, -1));
     bg.setGraphicPosition(3);
     const QImage stretched = bg.surfaceImage();
     // An unstretched 16-pixel square in the corner would not reach the middle of the bottom row.
     EXPECT_EQ(stretched.pixel(stretched.width() / 2, stretched.height() - 1), qRgb(255, 0, 0));
+}
+
+TEST(CMdiBackground, TiledGraphicRepeatsAtItsOwnSize) {
+    MdiForm m;
+    CMdiBackground bg;
+    bg.setGraphic(quartered(16));
+    bg.setGraphicPosition(2);
+    bg.setClient(m.form.get());
+    const QImage img = bg.surfaceImage();
+    // The samples lie in the middle of the quarters. A stretched graphic would be red at all three
+    // points of the first tile.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int left = 16 * column;
+            const int top = 16 * row;
+            EXPECT_EQ(at(img, left + 4, top + 4), 0x0000FFu);
+            EXPECT_EQ(at(img, left + 12, top + 4), 0xFF0000u);
+            EXPECT_EQ(at(img, left + 4, top + 12), 0xFF0000u);
+        }
+}
+
+TEST(CMdiBackground, StretchedGraphicIsDrawnOnce) {
+    MdiForm m;
+    CMdiBackground bg;
+    bg.setGraphic(quartered(16));
+    bg.setGraphicPosition(3);
+    bg.setClient(m.form.get());
+    const QImage img = bg.surfaceImage();
+    // A tiled graphic would already be blue at the second and third of these points.
+    EXPECT_EQ(at(img, 4, 4), 0x0000FFu);
+    EXPECT_EQ(at(img, 12, 4), 0x0000FFu);
+    EXPECT_EQ(at(img, 4, 12), 0x0000FFu);
+    // The graphic's quarters become the quarters of the surface.
+    const int w = img.width();
+    const int h = img.height();
+    EXPECT_EQ(at(img, w / 4, h / 4), 0x0000FFu);
+    EXPECT_EQ(at(img, w * 3 / 4, h / 4), 0xFF0000u);
+    EXPECT_EQ(at(img, w / 4, h * 3 / 4), 0xFF0000u);
+    EXPECT_EQ(at(img, w * 3 / 4, h * 3 / 4), 0xFF0000u);
 }
 
 TEST(CMdiBackground, MinimisedFormIsNotRepainted) {
